The texture image tests check that decoded pixels are right, but not how often an image is decoded. Decoding is the costly step each time a renderer asks for a texture, so a change that repeats it on every request would slow rendering and still pass. The tests should fail if a kept GIF or JPEG is decoded again while its pixels are ready, if threads asking at once each decode it, if an animated image is decoded again while its pixels are held, or if saving a ready image or asking for a true-colour BMP runs a decoder. The program itself stays as it is.

The pattern class for kept image files exists so that the file's bytes are decoded only on demand. A renderer asks for the pixels through make_image_ready, and that request is a hot path: it should cost a decode the first time and almost nothing afterwards. The present test for kept images calls make_image_ready once on a GIF and compares the pixels with the source picture. That proves the decode is correct, but it says nothing about how many decodes happen.

The gap is easy to see with a regression in mind. Suppose make_image_ready lost its check for existing pixels and decoded the bytes on every call. The present lines ask once, get the right picture and pass. Every later request in a real render would then pay for a full decode of the same bytes, and no line here would notice.

This is a test file, so the useful performance work here is to pin the cost rather than to speed up the code under test. I do not want to measure time, because a timing threshold is either so loose that it misses a doubled decode or so tight that it fails on a busy machine. A count of decoder runs is exact and gives the same answer on any machine.

The program already has a suitable seam. The decoders are installed per kind through texture_image_set_decoder, and the fixture's SetUp installs the real ones with texture_image_install_decoders. I can put a counting decoder in that slot without touching anything outside the tests. It increments a counter, calls the real reader, and hands the pixels over with RgbImage::release, which matches the contract that the pattern receives a new[] block.

One template covers BMP, GIF and JPEG, since bmp_decode, gif_decode and jpg_decode share a signature. The animated kind needs something else, because the test has no writer for Animator files. For that kind I use a small decoder that ignores the bytes and returns a 2 x 1 frame filled with the number of the run that produced it. The test can then tell from a pixel which decode it is looking at, without a hand-built animation file.

Swapping decoders changes state shared by the whole test program. SetUp repairs it before the next test of this fixture, but tests of other fixtures may run in the same process. I therefore add a TearDown that installs the real decoders again, so the counting ones never outlive the test that used them. The counter itself is reset whenever the counting decoders go in, so decodes from an earlier test cannot leak into a later expectation.

The main new case takes a 16 x 8 picture of 12 colours, writes it as GIF and then as JPEG, and loads each file. The load checks the data with a decode of its own, and I do not want to depend on whether it leaves those pixels in place. The test therefore calls release_image first and starts counting after that, which gives a known state with no pixels.

It then makes four requests in a row and expects a count of 1, with the pixels pointer unchanged over the last three. After another release_image the same four requests bring the count to 2. With the regression described above, the first round would end at 4 and the second at 8. The second round matters as well: a pattern that remembered that it had once decoded, instead of looking at its pixels, would stay at 1 and show a black pixel.

Concurrent requests are the second way to waste decodes. The class promises that a decode runs under the pattern's image_lock, so a thread that arrives during a decode waits and then finds the pixels ready. I start four threads, let them gather on an atomic counter, and have each take an ImagePixelsHold. The expected count is 1, and each thread must get code 0 and see the same pixels. Without the lock, several threads could find no pixels and decode side by side, so the count could reach 4.

That case uses a 640 x 480 picture instead of a tiny one, so that the decode lasts long enough for the threads to overlap. A race test can pass by luck when the locking is broken, but it cannot fail when the locking is right, because a count of 1 holds for any order of arrival. I join the threads before reading the results. I also check that no hold is left and that the pixels equal the source, which a 12-colour GIF reproduces exactly.

Animated images follow the opposite rule, so they get their own case. Each request decodes again, because the drawing's frame may have moved on. The first two requests therefore give counts of 1 and 2, and the first pixel byte matches each run. While the pixels are held, a further request must return 0, leave the count at 2 and keep the byte at 2. Once they are released, the next request gives 3.

For the held part I call hold_pixels directly rather than make_image_ready_and_hold. The combined call makes a request of its own, which would mix a permitted decode with the one I want to rule out. With the plain hold, the count before and after the request differs only if the held pixels were replaced.

Two additions belong in the existing loading test. A true-colour BMP is decoded at the load, so asking for its pixels later should return 0, keep the same pointer and run no decoder. For the GIF, I start counting once its pixels are ready and expect zero after the saves that follow. This covers the copy in the same kind, the Targa encoded from the pixels and the two refused names. It does not show whether a same-kind save of an image without pixels avoids the decode, so I make no claim about that.

None of the existing checks changes or goes away, and the counting decoders return what the real readers return for BMP, GIF and JPEG. The rest of the loading test therefore sees the same pictures after the swap. The only new dependencies are the standard atomic, memory and thread headers.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "image_test_support.h"
 #include "imaging/formats/image_formats.h"
@@ -26,6 +29,8 @@
         MATRPMMF_register();
         texture_image_install_decoders();
     }
+    // A test that counts decodes leaves the real decoders behind it.
+    void TearDown() override { texture_image_install_decoders(); }
     std::string path(const char* name) { return temp_dir() + "/" + name; }
     // Writes the picture in `kind`'s format with our encoder.
     void write(const std::string& file, const Picture& p) {
@@ -44,6 +49,41 @@
     MATRPATT* p = nullptr;
     ~Pattern() { rtc_destroy(p); }
 };
+
+// Decoding is the costly step of a kept image: these decoders stand in for the
+// installed ones and count their runs.
+std::atomic<int> decodes{0};
+
+template <int (*Decode)(const uint8_t*, size_t, RgbImage*)>
+int counted_decode(const uint8_t* data, uint32_t size, int32_t /*frame*/, int32_t* width,
+                   int32_t* height, uint8_t** pixels) {
+    ++decodes;
+    RgbImage img;
+    if (const int e = Decode(data, size, &img)) return e;
+    *width = img.width;
+    *height = img.height;
+    *pixels = img.release();
+    return 0;
+}
+
+// An animation of 2 x 1 frames, each filled with the number of the run that made it.
+int counted_frame(const uint8_t*, uint32_t, int32_t, int32_t* width, int32_t* height, uint8_t** pixels) {
+    const int run = ++decodes;
+    *width = 2;
+    *height = 1;
+    *pixels = new uint8_t[6];
+    std::memset(*pixels, run, 6);
+    return 0;
+}
+
+// Installs the counting decoders and starts the count at 0.
+void count_decodes() {
+    texture_image_set_decoder(kImageKindBmp, counted_decode<bmp_decode>);
+    texture_image_set_decoder(kImageKindGif, counted_decode<gif_decode>);
+    texture_image_set_decoder(kImageKindJpeg, counted_decode<jpg_decode>);
+    texture_image_set_decoder(kImageKindAnimator, counted_frame);
+    decodes = 0;
+}
 
 TEST_F(TextureImage, KindComesFromTheLastDotOfTheFileName) {
     const struct {
@@ -73,6 +113,11 @@
         Pattern b;
         ASSERT_EQ(texture_image_load(&b.p, path("t.bmp").c_str(), "b"), 0);
         EXPECT_FALSE(rtc_is<MATRPMMF>(b.p));
+        count_decodes();
+        const uint8_t* loaded = b.p->pixels;
+        EXPECT_EQ(b.p->make_image_ready(), 0);
+        EXPECT_EQ(b.p->pixels, loaded);
+        EXPECT_EQ(decodes.load(), 0);
     }
     Pattern g;
     ASSERT_EQ(texture_image_load(&g.p, path("t.gif").c_str(), "g"), 0);
@@ -81,6 +126,7 @@
     EXPECT_EQ(mm->kind, kImageKindGif);
     EXPECT_EQ(mm->size, file_bytes(path("t.gif")).size());
     ASSERT_EQ(mm->make_image_ready(), 0);
+    count_decodes();  // the pixels are ready: no save below needs a decode
     EXPECT_EQ(0, std::memcmp(mm->pixels, pal.rgb.data(), pal.rgb.size()));
 
     // Same kind: the kept bytes exactly; another kind: encoded from the pixels.
@@ -93,6 +139,76 @@
     EXPECT_EQ(0, std::memcmp(back.pixels, pal.rgb.data(), pal.rgb.size()));
     EXPECT_EQ(texture_image_save(g.p, path("copy.flc").c_str()), kBadArgument);
     EXPECT_EQ(texture_image_save(g.p, path("copy.png").c_str()), kBadArgument);
+    EXPECT_EQ(decodes.load(), 0);
+}
+
+TEST_F(TextureImage, AKeptImageIsDecodedOnceUntilItsPixelsAreReleased) {
+    const Picture pal = picture_palette(16, 8, 12);
+    for (const char* name : {"once.gif", "once.jpg"}) {
+        SCOPED_TRACE(name);
+        write(path(name), pal);
+        Pattern t;
+        ASSERT_EQ(texture_image_load(&t.p, path(name).c_str(), "o"), 0);
+        t.p->release_image();  // whatever the load's own check left
+        count_decodes();
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(t.p->make_image_ready(), 0);
+            const uint8_t* ready = t.p->pixels;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t.p->make_image_ready(), 0);
+                EXPECT_EQ(t.p->pixels, ready);
+            }
+            EXPECT_EQ(decodes.load(), round);
+            t.p->release_image();
+        }
+    }
+}
+
+TEST_F(TextureImage, ThreadsAskingAtOnceShareOneDecode) {
+    const Picture pal = picture_palette(640, 480, 12);  // large enough for the requests to overlap
+    write(path("shared.gif"), pal);
+    Pattern t;
+    ASSERT_EQ(texture_image_load(&t.p, path("shared.gif").c_str(), "s"), 0);
+    t.p->release_image();
+    count_decodes();
+    std::vector<int> codes(4, -1);
+    std::vector<const uint8_t*> seen(codes.size(), nullptr);
+    std::atomic<int> missing{static_cast<int>(codes.size())};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < codes.size(); ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            ImagePixelsHold hold(t.p);
+            codes[i] = hold.code();
+            seen[i] = t.p->pixels;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(decodes.load(), 1);
+    EXPECT_EQ(codes, std::vector<int>(codes.size(), 0));
+    for (const uint8_t* pixels : seen) EXPECT_EQ(pixels, t.p->pixels);
+    EXPECT_FALSE(t.p->pixels_held());
+    ASSERT_EQ(t.p->width, pal.w);
+    EXPECT_EQ(0, std::memcmp(t.p->pixels, pal.rgb.data(), pal.rgb.size()));
+}
+
+TEST_F(TextureImage, AnAnimatedImageIsDecodedAtEachRequestUnlessHeld) {
+    const std::unique_ptr<MATRPMMF> anim = rtc_make<MATRPMMF>();
+    ASSERT_NE(anim, nullptr);
+    const uint8_t bytes[] = {1, 2, 3};  // counted_frame does not read them
+    ASSERT_EQ(anim->set_data(kImageKindAnimator, "a.flc", bytes, sizeof bytes), 0);
+    count_decodes();
+    const struct {
+        bool held;
+        int run;  // the decode whose pixels the request gives
+    } requests[] = {{false, 1}, {false, 2}, {true, 2}, {false, 3}};
+    for (const auto& r : requests) {
+        if (r.held) anim->hold_pixels();
+        EXPECT_EQ(anim->make_image_ready(), 0);
+        if (r.held) anim->release_pixels();
+        EXPECT_EQ(decodes.load(), r.run);
+        EXPECT_EQ(anim->pixels[0], r.run);
+    }
 }
 
 TEST_F(TextureImage, LoadFailuresLeaveNoPattern) {
